The fuzz target's checks are written as the failure to trap on, with `__builtin_trap()` repeated each time and several reply rules packed into one condition. Make each check read as the rule that must hold, one rule per statement, trapping on exactly the same inputs.

The body of `LLVMFuzzerTestOneInput` checks its rules in five `if` statements, and each ends in its own `__builtin_trap()`. Every condition describes the violation, so a reader has to negate it to get the rule. The worst case is the first check on a reply, which joins three unrelated rules with `||`: `done` is called only once, the body is not empty, and "Done" comes only with status 200. When that line traps, its position does not say which of the three rules broke.

I will add a small helper, `Require`, to the anonymous namespace. It takes the condition that must hold and traps when it is false, so the trap is written once and each call states a rule directly. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, whereas the present traps do not depend on that macro. The helper therefore keeps `__builtin_trap()`. The three joined reply rules become three calls, in the same order as now.

The risk lies in negating the conditions, above all the range check on `status`. Today a refusal with `status` 431 passes because it is neither below 400 nor above 499, and 500 traps. With `status == 0 || (status >= 400 && status <= 499)`, 431 still passes, 500 still traps, and 0 is still accepted for bytes that end too early. A reply of "Done" with status 503 traps today on the joined condition, and will trap on the separate "Done" rule. The "Error: " rule would also catch that reply, but I keep the "Done" rule explicit because it is a promise of its own.

`answered` is still set only after the reply checks, so a second call to `done` still traps, and the final check still catches a request that is never answered. None of the conditions has side effects, so evaluating them separately is safe. The one difference is that a crash's stack may show `Require` above the fuzz function if the helper is not inlined. No new test is needed, but replaying an existing corpus should give the same outcome for each input.

@@ -41,6 +41,11 @@
   void Close() override {}
 };
 
+// Traps when a rule that must hold for every input does not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,16 +63,18 @@
   int status = -1;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (!scoresrv::ParseRequest(bytes, options, method, path, contentType, body, status)) {
-    if (status != 0 && (status < 400 || status > 499)) __builtin_trap();
+    Require(status == 0 || (status >= 400 && status <= 499));
     return 0;
   }
-  if (body.size() > options.maxBody) __builtin_trap();
+  Require(body.size() <= options.maxBody);
   bool answered = false;
   scoresrv::HandleRequest(context, {method, path, contentType, body}, [&](scoresrv::Reply r) {
-    if (answered || r.body.empty() || (r.body == "Done" && r.status != 200)) __builtin_trap();
-    if (r.status != 200 && !r.body.starts_with("Error: ")) __builtin_trap();
+    Require(!answered);
+    Require(!r.body.empty());
+    Require(r.body != "Done" || r.status == 200);
+    Require(r.status == 200 || r.body.starts_with("Error: "));
     answered = true;
   });
-  if (!answered) __builtin_trap();
+  Require(answered);
   return 0;
 }
